The tests that read client requests from the peer's socket throw away the checksum in front of the payload, so a client sending a wrong one would still pass them. Reading a request should fail the test when its checksum does not match the payload.

nextRequest reads the body of one frame and returns body.substr(4), so the four checksum bytes are skipped, as the comment there admits. A ping request whose checksum bytes are all zero would give the same "1D 00" as a correct one. The server on the other end would probably reject such a frame, yet a test that compares only the payload has no means of noticing. The opposite direction is already careful, because frame computes an Adler-32 sum for what the peer sends.

I want the comparison inside nextRequest, not in separate assertions, so that any test reading a request gets it without extra code. The calculation already exists in frame, so I move it into a small static helper, checksum, that both functions use. The covered bytes differ, though. frame sums the inner length together with the payload, whereas an unencrypted ping request has length 6, which leaves room only for the checksum and the payload 1D 00. The expected value for a request is therefore the sum over the payload alone, stored in the same byte order that frame uses.

For the payload 1D 00, Adler-32 gives 0x003C001E, which is 1E 00 3C 00 in little-endian memory. A body of 1E 00 3C 00 1D 00 returns 1D 00 under the present lines and under the new ones, without a failure. A body of 00 00 00 00 1D 00 also returns 1D 00 in both cases, but now the mismatch is recorded as a test failure that shows both checksums in hexadecimal and names the payload.

A body shorter than four bytes still reads as no request and is not checked, since tests rely on an empty result to show that nothing was sent. I use EXPECT_EQ because nextRequest returns a string, and the fatal ASSERT macros only work in functions returning void. It also lets the payload reach the caller, whose own comparison can then report as well. The frames that frame builds keep the same bytes, because only the place of the calculation changes.

@@ -78,9 +78,21 @@
         // from turning negative where char is signed.
         const size_t size = uint8_t(length[0]) | size_t(uint8_t(length[1])) << 8;
         const std::string body = peer.receive(size);
-        // Skips the four checksum bytes without verifying them. A ping request has length 6: the
-        // checksum and the payload 1D 00. A body shorter than four bytes reads as no request.
-        return body.size() >= 4 ? body.substr(4) : std::string();
+        // A ping request has length 6: the checksum and the payload 1D 00. A body shorter than four
+        // bytes reads as no request.
+        if (body.size() < 4)
+            return {};
+        const std::string payload = body.substr(4);
+        // A wrong checksum fails the test, but the payload is still returned for the caller to check.
+        EXPECT_EQ(toHex(body.substr(0, 4)), toHex(checksum(payload))) << "checksum of request " << toHex(payload);
+        return payload;
+    }
+
+    /// The four checksum bytes that go in front of the given bytes, in either direction.
+    static std::string checksum(const std::string& bytes)
+    {
+        const uint32_t sum = stdext::adler32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return std::string(reinterpret_cast<const char*>(&sum), 4);
     }
 
     /// A checksummed frame carrying the payload behind its inner length, as the challenge comes.
@@ -91,8 +103,7 @@
         std::string body = char(payload.size() & 0xFF) + std::string(1, char(payload.size() >> 8)) + payload;
         // Covers the inner length as well as the payload, so it has to be computed after the
         // length is put in front.
-        const uint32_t sum = stdext::adler32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        body = std::string(reinterpret_cast<const char*>(&sum), 4) + body;
+        body = checksum(body) + body;
         // The outer length counts the checksum too: for the payload 1D 00 it is 4 + 2 + 2 = 8.
         return char(body.size() & 0xFF) + std::string(1, char(body.size() >> 8)) + body;
     }
